The scripted receiver `ReceiveAll` in the XMODEM sender tests acknowledges blocks it should refuse. It looks only at a block's length and number, so a wrong complement, CRC or checksum passes unnoticed. When it does refuse a block, the failure message can mislead.

It should refuse a block with any wrong framing or check byte and say what was wrong. The 1000-byte test and the large-image test should also compare everything the blocks carry, including the filling of the last block. Otherwise a sender that real boot loaders would reject can pass these tests.

`ReceiveAll` plays the device for whole transfers, and its only test of a block is the condition on `rest`: the length must be 132 or 131 bytes, and `rest[0]` must equal `expected & 0xFF`. After that it takes `rest.substr(2, 128)` as data and sends an ACK. The complement in `rest[1]` and the check bytes from `rest[130]` onwards are read off the line but never compared with anything. A real receiver answers such a block with a NAK, so this one is more forgiving than the device it stands for.

An example shows the hole. Block 200 should carry the number 200 and the complement 55. If the sender writes 56 as the complement, the present condition is still false, because the length is right and the number is 200, so the data is appended and acknowledged. With the stricter comparison the expected header is the bytes 200 and 55, the received string differs from it, and the test fails at that block. A flipped CRC byte behaves the same way in both versions.

`TakeBlock` already does this job properly for one block: it compares the two CRC bytes, high byte first, or the 8-bit sum. The knowledge is therefore in the fixture, but it sits in `EXPECT_EQ` lines that `ReceiveAll` cannot use. I move the computation into a free function, `CheckField`, that returns the check bytes a block with the given data must end in. `TakeBlock` then compares `raw.substr(131)` with that string. Its length check has already passed at that point, so the substring is two bytes for CRC and one for the checksum, and the comparison is as strict as before.

The simpler idea would be to have `ReceiveAll` call `TakeBlock`. That does not fit, because `ReceiveAll` has to read the first byte on its own to tell a block from the EOT, and it samples the progress between that byte and the rest. `TakeBlock` also only records a failure and hands the block back, so the caller could not tell a damaged block from a sound one. In a transfer of many thousand blocks, a broken sender would then produce a failure for each of them.

So `ReceiveAll` builds the string it should have received: the number and its complement, the data field as it came, and `CheckField` of that data. If `rest` differs, it records one failure and returns without an ACK, just as it already does for a wrong number. The number stays part of the comparison, so nothing that is refused today becomes acceptable. For block 256, `expected & 0xFF` gives 0 and `~expected & 0xFF` gives 255, so the wrap needs no special case.

The length has to be tested first, on its own. `rest.substr(2, 128)` throws when fewer than two bytes have arrived, and a time-out can leave `rest` empty. Splitting the condition also repairs the message. Today a block 5 that is cut short after its number is reported as "block 5 numbered 5", which says nothing about the real fault. Now the failure gives the count of bytes that arrived, including the SOH that was read separately.

The message for a wrong number has its own flaw. `int(rest[0])` converts a plain `char`, which is signed on the usual Linux x86 builds, so a block that arrives as 201 is printed as -55. Comparing the two strings with `EXPECT_EQ` prints the whole received block beside the expected one, so a wrong number, complement or check byte can all be found in the same output.

Correct check bytes still say nothing about whether the data is right, since a sender computes them over whatever it puts in the block. Two tests leave room there. The 1000-byte transfer ignores the return value of `ReceiveAll`, and the large one cuts the data at `kSize`, so leftovers in the last block go unseen. `Padded` gives the full expected content: the image and, if the size is not a multiple of 128, one SUB and then zeros.

For 1000 bytes the last block holds 104 image bytes, so the expected tail is one 0x1A and 23 zeros, which makes 1024 bytes in all and agrees with the `Result()` the test already demands. An image of 127 bytes would get only the SUB, and one of 128 bytes would get no filling. The sender probably fills short blocks this way at every size, since the header defines `SUB` and the rule does not depend on the block's position, but running the suite still has to confirm it.

The bitwise reference CRC now runs over every block of the large transfer as well. That is eight cheap steps per byte, which should be small beside the traffic through the pseudo-terminal. The comment above `ReceiveAll` has to change too, because a receiver that "accepts everything" is precisely what it no longer is. The start signal, the ACK for a sound block and the returned data fields stay as they are.

@@ -51,6 +51,31 @@
     return image;
 }
 
+// The check field that belongs behind a block's data: the CRC, high byte first,
+// or the 8-bit sum.
+std::string CheckField(std::string_view data, bool crc) {
+    if (crc) {
+        const std::uint16_t value = ReferenceCrc(data);
+        return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    }
+    std::uint8_t sum = 0;
+    for (const char ch : data) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(ch));
+    }
+    return std::string(1, static_cast<char>(sum));
+}
+
+// The image as its blocks carry it: a short last block is filled up with one
+// SUB, then zeros.
+std::string Padded(const std::vector<std::uint8_t>& image) {
+    std::string data(image.begin(), image.end());
+    if (data.size() % 128 != 0) {
+        data += '\x1A';
+        data.resize((data.size() + 127) / 128 * 128);
+    }
+    return data;
+}
+
 struct Block {
     std::uint8_t number = 0;
     std::uint8_t complement = 0;
@@ -116,21 +141,12 @@
         b.complement = static_cast<std::uint8_t>(raw[2]);
         EXPECT_EQ(b.number + b.complement, 255);
         b.data = raw.substr(3, 128);
-        if (crc) {
-            const std::uint16_t value = ReferenceCrc(b.data);
-            EXPECT_EQ(static_cast<std::uint8_t>(raw[131]), value >> 8);
-            EXPECT_EQ(static_cast<std::uint8_t>(raw[132]), value & 0xFF);
-        } else {
-            std::uint8_t sum = 0;
-            for (const char ch : b.data) {
-                sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(ch));
-            }
-            EXPECT_EQ(static_cast<std::uint8_t>(raw[131]), sum);
-        }
+        EXPECT_EQ(raw.substr(131), CheckField(b.data, crc));
         return b;
     }
-    // A receiver that accepts everything: the start signal, each block in
-    // order, then the EOT. Returns the data fields as received.
+    // A receiver that accepts every sound block: the start signal, each block in
+    // order, then the EOT. Gives up without an ACK at the first block with a
+    // wrong byte around its data. Returns the data fields as received.
     std::string ReceiveAll(bool crc, std::vector<std::int32_t>* progress = nullptr) {
         Send(crc ? "C" : "\x15");
         std::string data;
@@ -145,12 +161,20 @@
                 progress->push_back(GetTransferProgress());  // the previous block's ACK counted
             }
             const std::string rest = Take(crc ? 132 : 131);
-            if (rest.size() != (crc ? 132U : 131U) ||
-                static_cast<std::uint8_t>(rest[0]) != (expected & 0xFF)) {
-                ADD_FAILURE() << "block " << expected << " numbered " << int(rest[0]);
+            if (rest.size() != (crc ? 132U : 131U)) {
+                ADD_FAILURE() << "block " << expected << " ended after " << rest.size() + 1
+                              << " bytes";
                 return data;
             }
-            data += rest.substr(2, 128);
+            const std::string field = rest.substr(2, 128);
+            const std::string head{static_cast<char>(expected & 0xFF),
+                                   static_cast<char>(~expected & 0xFF)};
+            const std::string sound = head + field + CheckField(field, crc);
+            if (rest != sound) {
+                EXPECT_EQ(rest, sound) << "block " << expected;
+                return data;
+            }
+            data += field;
             Send("\x06");
         }
     }
@@ -239,7 +263,7 @@
     EXPECT_EQ(Result(), 257 * 128);
 
     Start(Pattern(1000));
-    ReceiveAll(true);
+    EXPECT_EQ(ReceiveAll(true), Padded(image_));
     EXPECT_EQ(Result(), 1024);
     EXPECT_EQ(GetTransferProgress(), 1024);
 }
@@ -258,7 +282,7 @@
         ASSERT_EQ(progress[k], static_cast<std::int32_t>(k * 128 * 1000 / kSize)) << "block " << k;
     }
     EXPECT_EQ(GetTransferProgress(), 1000);
-    EXPECT_EQ(data.substr(0, kSize), std::string(image_.begin(), image_.end()));
+    EXPECT_EQ(data, Padded(image_));
 }
 
 // Sixteen bytes that start nothing use up the sixteen attempts without waiting
